When a renewals print run completes, the closing box says "Operation completed" even if some notices came back from the document window without being issued. Those reminders stay unsent, and the user has to remember which they were. The closing box should identify them by account, client name where there is one, item code and due date, and stay readable when there are many. Previews should close as they do now.

In the loop of `mailRenewals()`, `docPrint->exec(false)` returns 0 when a notice was not issued. The condition `issued != 0 && print` then skips that reminder, and the comment above it says the row stays unsent so that it can come up again. Nothing records that this happened. After the loop, `Prompt::information` shows the fixed text "Operation completed", so a run in which every notice went out and a run in which several were closed unprinted end with the same box.

This matters because coming up again is not guaranteed. The function covers reminders falling due within 20 days, so one due today that is closed without printing is probably outside the selection tomorrow. The end of the run is therefore the right moment to name what was left. For the same reason, the text should say only that the notices are still unsent and should not promise a notice in the next run.

I collect one line per unissued notice in a `QStringList`, directly after `exec()` returns, while `r` is at hand. The alternative is to ask after each unissued notice whether to retry or stop, but that puts another question into a run that already shows a document per reminder, and it changes how the loop proceeds. A bare count would be shorter, but the user would still have to find out which accounts are meant. The test is `issued == 0 && print`, because a preview leaves its rows unsent by design and listing them all would say nothing useful. The client's name is added in brackets only when it is not empty, since a reminder can probably lack a client row. The box is plain text, so a stored name needs no escaping.

Take a print run with two reminders, where the notice for account 1042, code FILTER, due 2025-03-14, comes back as 0 and the other as 1. Today the box reads "Operation completed". With the change, that text is followed by a blank line, the heading "Not issued, and still unsent:" and the line "Account 1042: FILTER, due 2025-03-14", with the name in brackets if there is one. If 18 notices come back as 0, the box shows the first 15 in the order of the run and then "and 3 more", because a message box that grows by a line per notice could outgrow the screen.

Tests should pin down that a print run with every notice issued, an empty run and a preview whose `exec()` returns 0 all still close with exactly "Operation completed". They should also cover one unissued notice with a name and one without, and the boundary at 15 and 16 entries, where only the latter adds "and 1 more". The account restore and `wait.release()` still come before the box, and the signature does not change, so the till's call to `mailRenewals()` is unaffected. The new strings go through `tr()`, so translations probably need an update later.

@@ -86,6 +86,8 @@
     // Each notice's account is current for it as it is; the till's own
     // account is current again afterwards.
     const int before = accNo;
+    // The notices of a print run that were not issued, a line each for the closing box.
+    QStringList unsent;
     for (const Reminder& r : std::as_const(reminders)) {
         accNo = r.acc;
         AccountDocs docs(*this, r.acc, started);
@@ -93,6 +95,15 @@
         docPrint->parseXml(docs.renewal(r.description, r.due));
         wait.release();
         const int issued = docPrint->exec(false);
+        if (issued == 0 && print) {
+            QString line =
+                tr("Account %1: %2, due %3").arg(r.acc).arg(r.code, Db::dateText(r.due));
+            // The name comes first in the client's details; it is empty without a client row.
+            const QString name = r.client.value(0);
+            if (!name.isEmpty())
+                line += QStringLiteral(" (") + name + QStringLiteral(")");
+            unsent << line;
+        }
         // A preview leaves the row unsent, as does a document whose exec() returns 0, so both can
         // come up again next time.
         if (issued != 0 && print) {
@@ -108,5 +119,15 @@
     }
     accNo = before;
     wait.release();
-    Prompt::information(nullptr, caption, tr("Operation completed"));
+    QString closing = tr("Operation completed");
+    if (!unsent.isEmpty()) {
+        // The box grows with its text, so a long list is cut and the rest counted.
+        constexpr int mostLines = 15;
+        const int more = int(unsent.size()) - mostLines;
+        closing += QStringLiteral("\n\n") + tr("Not issued, and still unsent:")
+                   + QStringLiteral("\n") + unsent.mid(0, mostLines).join(QStringLiteral("\n"));
+        if (more > 0)
+            closing += QStringLiteral("\n") + tr("and %1 more").arg(more);
+    }
+    Prompt::information(nullptr, caption, closing);
 }
